The shared test fixtures clean up their folders as soon as they go out of scope. After a test fails, there is no database or program folder left to open. ServerDatabase does the same for databases reached through the Firebird server.

Please let a developer set the environment variable KV_KEEP_FIXTURES to a folder. The folders of TempDatabase, ProgramFolder and ServerDatabase should then be made there, stay after the run, and be recognisable by the test that made them. If the folder cannot be used, the fixture should fail clearly. Without the variable, or with it empty, folders are made and removed as today.

The need follows from who owns the folders. TempDatabase puts its copy at m_dir.filePath("KVORA.FDB"), and ProgramFolder makes DATA below m_dir.path(). In both classes m_dir is a QTemporaryDir member, so the folder is deleted together with the fixture object. ServerDatabase turns auto-removal off on its local QTemporaryDir, but its destructor then calls removeRecursively on m_dir. In all three cases the evidence is gone by the time the developer reads the failure message.

That evidence matters because many of these tests work on a database through windows, and the assertion checks only a small part of the result. When a count or a text is wrong, the natural next step is to open the database and look at the neighbouring rows. Today this means editing the test or stopping it in a debugger before the fixture is destroyed. A switch outside the code avoids both.

I use an environment variable because the fixtures are constructed directly in test bodies, for example as a plain ProgramFolder. A constructor argument would have to be written into the very test under investigation, and it would also change the declared interface. The variable holds a folder rather than a yes or no, because the developer then decides where the data goes and can find and delete it easily. Unset and empty both mean the present behaviour.

The three classes need slightly different treatment. For TempDatabase and ProgramFolder I initialise m_dir in the constructor's initialiser list from a helper, fixtureFolder. With the variable unset, the helper returns a default-constructed QTemporaryDir, which is exactly what the member gets now. Otherwise it returns one built from a template path inside the chosen folder. Both returns are prvalues, so the object is built directly in the member and QTemporaryDir needs no copy or move constructor.

ServerDatabase has its own template, kvora-server-XXXXXX below QDir::tempPath(), and that name has to stay when nothing is kept. Therefore its constructor chooses between that template and the kept one, and does not go through fixtureFolder. Its destructor calls removeRecursively only when no keep folder is set. The existing comment says the destructor removes the folder, which is no longer always true, so it has to mention the exception.

Names matter as much as location. A run can create many folders, and random suffixes alone would not tell the developer which one to open. I take the suite and test names from googletest's UnitTest instance and add the kind of fixture: database, program or server. A test that makes both a ProgramFolder and a ServerDatabase then leaves two folders that are easy to tell apart. The XXXXXX suffix remains, so two fixtures of one kind in one test do not collide, and neither do two runs.

Googletest allows slashes in the names of parameterised tests, and a slash in the template would point into a subfolder that does not exist. I replace every character that is not a letter, a digit or an underscore with a hyphen. A hyphen also stands in for the usual dot between suite and test, so the folder name contains nothing that looks like a file extension. A fixture made while a suite is being set up has a suite but no test, so it carries only the suite name. One made outside both is labelled no-test.

Here is a concrete case. Suite PaymentTest has a test Splits that builds a ProgramFolder, the current directory is /work, and KV_KEEP_FIXTURES is kept. Under the present code the variable is ignored, the folder is a default QTemporaryDir, and it disappears with the object. Under the new code the folder is /work/kept/PaymentTest-Splits-program- followed by six generated characters, and DATA/KVORA.FDB is still in it after the test. If the test builds a ServerDatabase instead, the present path is like /tmp/kvora-server-a1B2c3 and is deleted, whereas the new one is /work/kept/PaymentTest-Splits-server- plus its suffix and remains.

The relative value in that example is why I make the path absolute. ServerDatabase's name is "localhost:" plus its path, and the server process does not share the test's current directory, so a relative path would point somewhere else for it. I also read the variable only once per process and hold the result in a function-local static. A test that changes the current directory or the environment midway therefore cannot scatter the folders over several places.

Failures should be loud when the developer has asked for kept folders. If the chosen folder cannot be made, the helper throws std::runtime_error with its path, in the same style as the failure in copyTemplate. If the folder exists but a fixture folder cannot be created in it, QTemporaryDir reports itself as invalid, and keepWhenAsked throws with its errorString. I make this validity check only in keep mode, so that the unset case stays as it is.

The server case has a limit that I document and do not try to solve. The constructor hands the fixture's folder, its DATA subfolder and the file to the server's user, but not the folders above them. The keep folder must therefore be one that this user can pass through. Changing the ownership or permissions of a directory the developer chose would be intrusive. The kept server folders also still belong to the server's user afterwards, so reading them may take that user's or root's rights.

I considered keeping folders only for failed tests. ServerDatabase could ask googletest about failures in its destructor, but the other two classes release their folders through the member's own destructor, and their constructors run before the outcome is known. Doing it uniformly would need a registry and an event listener, which also has to cope with fixtures that outlive one test. Running the failing test alone with a googletest filter gives nearly the same result with far less machinery. Kept folders do accumulate, and deleting them is left to the developer.

Callers should notice nothing while the variable is unset. Tests open a second connection through databasePath() or server.name(), and both are still built from the fixture's own folder in either mode. The support code now calls into googletest as well as including its header. I expect every program that uses these fixtures to link googletest already, but that is worth confirming in the build.

A check of this needs a separate process per setting, because the variable is read once. With the variable unset, the paths of all three fixtures should no longer exist after their scopes end. With it set to a relative folder, the three folders should exist below its absolute path, carry the test's name and kind, and contain KVORA.FDB in the usual place. A parameterised test should pin down the replaced slashes. Pointing the variable at a path below a regular file should make the constructor throw with that path in the message.

@@ -6,6 +6,12 @@
  * other connections see its effect once it returns. ServerDatabase and connectServer reach the
  * database through the Firebird server, which needs the files handed to its user and the password
  * read by serverPassword.
+ *
+ * The folders of TempDatabase, ServerDatabase and ProgramFolder are removed with their fixtures,
+ * unless the environment variable KV_KEEP_FIXTURES names a folder. Then they are made in that
+ * folder, named after the test that made them, and stay there after the run for inspection;
+ * nothing here deletes them later. For ServerDatabase it must be a folder that the server's user
+ * may pass through, and what is kept still belongs to that user.
  */
 #include "Fixtures.h"
 
@@ -29,6 +35,69 @@
 QString demoTemplateDatabase()
 {
     return QStringLiteral(KV_DEMO_TEMPLATE_DB);
+}
+
+// The folder in which the fixtures' folders are kept (KV_KEEP_FIXTURES), empty when they are
+// removed with their fixtures.
+static const QString &keptFixturesFolder()
+{
+    // Read once and made absolute, so a test that changes the current directory does not scatter
+    // the folders, and the server finds its databases by the same path.
+    static const QString folder = [] {
+        const QString name = qEnvironmentVariable("KV_KEEP_FIXTURES");
+        if (name.isEmpty())
+            return QString();
+        const QString absolute = QDir(name).absolutePath();
+        if (!QDir().mkpath(absolute))
+            throw std::runtime_error(("cannot make the folder for kept fixtures " + absolute).toStdString());
+        return absolute;
+    }();
+    return folder;
+}
+
+// The running test as a part of a folder name: "Suite-Test", the suite alone while a suite is
+// being set up, "no-test" outside both.
+static QString runningTestName()
+{
+    const ::testing::UnitTest *unit = ::testing::UnitTest::GetInstance();
+    if (!unit->current_test_suite())
+        return QStringLiteral("no-test");
+    QString name = QString::fromUtf8(unit->current_test_suite()->name());
+    if (unit->current_test_info())
+        name += u'-' + QString::fromUtf8(unit->current_test_info()->name());
+    // The names of parameterised tests contain slashes, which would lead into subfolders.
+    for (QChar &c : name) {
+        if (!c.isLetterOrNumber() && c != u'_')
+            c = u'-';
+    }
+    return name;
+}
+
+// The QTemporaryDir template of a kept folder. The kind tells apart the different fixtures of one
+// test, the generated end those of the same kind and of other runs.
+static QString keptTemplate(const QString &kind)
+{
+    return keptFixturesFolder() + u'/' + runningTestName() + u'-' + kind + QStringLiteral("-XXXXXX");
+}
+
+// A fixture's own folder: Qt's usual temporary one, or one among the kept fixtures.
+static QTemporaryDir fixtureFolder(const QString &kind)
+{
+    // Each return builds the object directly in the caller's member; nothing is copied or moved.
+    if (keptFixturesFolder().isEmpty())
+        return QTemporaryDir();
+    return QTemporaryDir(keptTemplate(kind));
+}
+
+// Lets the folder outlive its fixture when fixtures are kept; does nothing otherwise.
+static void keepWhenAsked(QTemporaryDir &dir)
+{
+    if (keptFixturesFolder().isEmpty())
+        return;
+    if (!dir.isValid())
+        throw std::runtime_error(("cannot make a fixture folder in " + keptFixturesFolder() + ": " + dir.errorString())
+                                     .toStdString());
+    dir.setAutoRemove(false);
 }
 
 static void copyTemplate(const QString &target, const QString &source = templateDatabase())
@@ -45,7 +114,9 @@
 }
 
 TempDatabase::TempDatabase(const QString &templatePath)
-{
+    : m_dir(fixtureFolder(QStringLiteral("database")))
+{
+    keepWhenAsked(m_dir);
     m_path = m_dir.filePath(QStringLiteral("KVORA.FDB"));
     copyTemplate(m_path, templatePath);
 }
@@ -155,8 +226,11 @@
 
 ServerDatabase::ServerDatabase(const QString &templatePath)
 {
-    QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/kvora-server-XXXXXX"));
-    // The folder must outlive the local QTemporaryDir; the destructor removes it instead.
+    QTemporaryDir dir(keptFixturesFolder().isEmpty() ? QDir::tempPath() + QStringLiteral("/kvora-server-XXXXXX")
+                                                     : keptTemplate(QStringLiteral("server")));
+    keepWhenAsked(dir);
+    // The folder must outlive the local QTemporaryDir; the destructor removes it instead, unless
+    // fixtures are kept.
     dir.setAutoRemove(false);
     m_dir = dir.path();
     m_path = m_dir + QStringLiteral("/DATA/KVORA.FDB");
@@ -169,7 +243,8 @@
 
 ServerDatabase::~ServerDatabase()
 {
-    QDir(m_dir).removeRecursively();
+    if (keptFixturesFolder().isEmpty())
+        QDir(m_dir).removeRecursively();
 }
 
 std::unique_ptr<db::Database> connectServer(const QString &name)
@@ -184,7 +259,9 @@
 }
 
 ProgramFolder::ProgramFolder(bool withDatabase)
-{
+    : m_dir(fixtureFolder(QStringLiteral("program")))
+{
+    keepWhenAsked(m_dir);
     // DATA is always made, but the database is copied only when withDatabase is true.
     QDir(m_dir.path()).mkpath(QStringLiteral("DATA"));
     if (withDatabase)
